The registry race test can pass without any race: the 64 types may all be registered before either helper thread has run, or after the lookups have finished. Make the pending wait and the lookups reliably overlap the registrations, so a pass means something.

The test sets `start` to true and goes straight on to register its types. Both helper threads spin on `start`, but the main thread never checks that they are running. The operating system may schedule them late, and registering 64 small tables is probably quick. The comment beside `start = true` says that the lookups and the wait overlap the registrations, but the code only permits this. The lookup thread also stops after a fixed 200 rounds, whether or not the registrations are finished.

Suppose the main thread registers all 64 types before the waiting thread is scheduled. Today `last_type.wait(20000)` then finds the table at its first look, `bad` stays 0, and the path where a registration fills a waiting binding is never used. With the handshake, `last_type.get()` returns null first and `ready` becomes 1. The lookup thread's round 0 misses all 64 types and `ready` becomes 2, and only then does the main thread register anything. At the other end, suppose the 200 rounds are over when the type at index 10 has just been registered. Today the remaining 53 types register with no lookups running. With the new condition, `round < 200` is false but `!registered` is true, so the lookups go on.

A counter that only says a thread has started would be a smaller step, but a thread can be preempted between that signal and its first registry call. I therefore raise `ready` after the first real use: after `get()`, which binds without waiting, in one thread, and after a complete round in the other. A sleep before registering would only make the overlap likelier and would slow every run. `start` has no purpose once the main thread waits for the helpers, so `ready` takes its place.

If `get()` unexpectedly returns a table, `bad` goes up but `ready` is still raised, so the test fails instead of hanging. `registered` has to be set before the joins, otherwise the lookup thread would never end. I keep 200 as the minimum number of rounds, so there are never fewer lookups than today. The existing checks on the waiter's table and on each table found stay as they are, and the early null from `get()` is the one new expectation.

@@ -177,33 +177,39 @@
 
   // Bound to the last uid registered, so the waiter is served only after the whole loop has run.
   static nexa::type_binding_t last_type{"uid.impl.race.type63"};
-  std::atomic<bool> start{false};
+  std::atomic<int> ready{0};  // threads that have used the registry once
+  std::atomic<bool> registered{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
-    while (!start) std::this_thread::yield();
+    // Bound while the type is still unknown, so its registration has to fill the binding.
+    if (last_type.get()) ++bad;
+    ++ready;
     // A null result here means the wait gave up, which counts as a failure.
     vtbl_m* table = last_type.wait(20000);
     if (table != &tables[kTypes - 1].self.table) ++bad;
     else if (nexa::object_table_after(table, 2)->head != table) ++bad;
   });
   threads.emplace_back([&] {
-    while (!start) std::this_thread::yield();
-    for (int round = 0; round < 200; ++round) {
+    // At least 200 rounds, and more until the last type is registered.
+    for (int round = 0; round < 200 || !registered; ++round) {
       for (int i = 0; i < kTypes; ++i) {
         vtbl_m* found = _bio_query_type_(uids[static_cast<std::size_t>(i)].c_str());
         // A miss is allowed while registration runs, but any table found must be the one
         // registered under that uid.
         if (found && found != &tables[static_cast<std::size_t>(i)].self.table) ++bad;
       }
+      if (round == 0) ++ready;
     }
   });
-  // Released before registering, so the lookups and the wait overlap the registrations.
-  start = true;
+  // Registering starts only when the binding is pending and one round of lookups is done, so the
+  // lookups and the wait overlap the registrations.
+  while (ready < 2) std::this_thread::yield();
   for (int i = 0; i < kTypes; ++i) {
     nexatest::register_counter(tables[static_cast<std::size_t>(i)],
                                uids[static_cast<std::size_t>(i)].c_str());
   }
+  registered = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(bad, 0);
   for (int i = 0; i < kTypes; ++i) {
